When a shared transaction fails, the writer runs its requests again one by one, each with its own commit. Even so, no caller gets its result until the last of them has had its turn, so a caller whose changes are already on the disk waits for strangers' work. In that case each caller should get its result or exception as soon as its own request is settled.

Today `loop` calls `commitTogether(requests)` and fulfils the promises only when that call has returned. For the normal case this is right: the requests share one commit, so none of them is finished before the others. The catch block is different. If the shared transaction fails and there is more than one request, it clears each `failure` and calls `commitTogether({&request, 1})` for each in turn. Every one of those calls commits by itself, yet the outcome stays in the `Request` until the whole series is over.

Take three waiting requests A, B and C, where C fills the disk and brings the shared commit down. Under the present lines A runs again and commits, then B, then C fails, and only then does A's `run` return. Under the new lines A's `run` returns right after A's own commit, B's after B's, and C's throws after C's attempt. If the shared commit succeeds, all three are still answered after it, in the same order as now.

The answer therefore belongs where a request is settled, which is at the end of `commitTogether`. I move the promise handling into a member function `answer()` of `Request` and call it there, so that both the shared and the single case go through the same code. Letting `loop` do the retries itself would also work, but then it would have to learn from `commitTogether` that the shared attempt failed. That function returns void and is declared in the header, so I prefer to leave its signature alone.

Two details need care. A request lives on its caller's stack and may vanish the moment its promise is fulfilled, so `answer()` must first move the promise into a local variable and must not touch the object afterwards, just as `loop` does now. The vector holds only pointers, so iterating past an answered request is safe as long as that pointer isn't dereferenced again. The answers must also come after the try block: by then the `Transaction` object is destroyed, so a failed one is undone before its caller hears of it, and nothing thrown while answering can lead to a second run of a committed job. The branch for several requests has to return early, because its requests were already answered by the inner calls. `m_lock` is released before `commitTogether`, so a caller that goes on can queue its next job while the others are still being retried.

A test should hold the writer with one job while three more queue up, the last of which ends the transaction itself and then throws. On its second run, the middle job waits, with a time limit, until the first caller's `run` has returned. Under the present lines that wait can only expire; under the new ones it should end promptly. The test should also pin down that the third caller gets its own exception and that the changes of the first two are kept.

@@ -13,6 +13,16 @@
     const Job& job;
     std::exception_ptr failure{};
     std::promise<void> done{};
+
+    /// Lets the owner go on, with the failure if there is one. The request is gone as soon as it is answered,
+    /// so nothing of it may be touched after that.
+    void answer() {
+        std::promise<void> answered = std::move(done);
+        if (failure)
+            answered.set_exception(std::move(failure));
+        else
+            answered.set_value();
+    }
 };
 
 Writer::Writer(const std::filesystem::path& file) : m_database(file) {
@@ -41,15 +51,7 @@
             return; // told to stop, and nobody waits
         const std::vector<Request*> requests = std::exchange(m_waiting, {});
         lock.unlock();
-        commitTogether(requests);
-        for (Request* request : requests) {
-            // The request is gone as soon as it is answered: its owner goes on.
-            std::promise<void> done = std::move(request->done);
-            if (request->failure)
-                done.set_exception(std::move(request->failure));
-            else
-                done.set_value();
-        }
+        commitTogether(requests); // answers them, too
     }
 }
 
@@ -60,16 +62,20 @@
             runPart(*request);
         transaction.commit();
     } catch (...) {
-        if (requests.size() == 1) {
-            requests.front()->failure = std::current_exception();
+        if (requests.size() != 1) {
+            // One request may have taken the others down with it, as when it fills the disk. Each is answered
+            // after its own turn and doesn't wait for those behind it.
+            for (Request* const& request : requests) {
+                request->failure = nullptr;
+                commitTogether({&request, 1});
+            }
             return;
         }
-        // One request may have taken the others down with it, as when it fills the disk.
-        for (Request* const& request : requests) {
-            request->failure = nullptr;
-            commitTogether({&request, 1});
-        }
+        requests.front()->failure = std::current_exception();
     }
+    // Only here, behind the transaction's end: what is answered must not be run again.
+    for (Request* request : requests)
+        request->answer();
 }
 
 void Writer::runPart(Request& request) {
